The animated engine tests spell out the same list of expected still-frame draw calls twice, so the two copies can drift apart. State that expectation in one place. Also make the check after the animation table is detached cover the whole drawing, not just its first call.

Both tests need to say that the engine draws each tile with its own frame. One says it for an engine without a table at time 150, the other for an engine whose table has just been attached. Each writes out the same four `FrameCall` values: x 0 with frame 1, x 32 with frame 5, x 96 with frame 4 and x 64 with frame 1. That list follows from the tiles the fixture places, so changing a tile there means correcting both copies, and a reader has to compare them call by call to see that they are equal.

The list belongs in the fixture, beside `Draw()`, as a `StillFrames()` method that returns the four calls. A constant outside the class would not work, because `FrameCall` needs the fixture's own `Picture`. I also considered a helper that takes the frame numbers as parameters, so that it could serve the check at time 175 too. That drawing omits the tile at x 96, though, so such a helper would need a rule for skipped tiles and would hide what the test is about. The check at 175 therefore keeps its explicit list. The method's comment explains the order: the tile at x 64 comes last because it is on layer 1.

The last check, after `SetAnimations(nullptr)`, looks only at `Draw().front()`, which is the tile at x 0. Suppose detaching the table restored that tile but left the tile at x 96 on frame 9, which the image lacks. The drawing would then be x 0, 32 and 64, and the present check would still pass because its first call is right. Comparing the whole drawing with `StillFrames()` fails in that case, since the call for x 96 with frame 4 is missing.

The stronger check should hold with the engine as it stands: its header says that with no table every tile's own `Frame` is drawn, and the first test already expects this at a time other than 0. The two replaced lists keep their values and order, so those checks are exactly as strict as before.

@@ -38,6 +38,13 @@
         Engine.Draw();
         return sink.Frames();
     }
+    // The calls that draw each tile with its own frame: layer 0 in list
+    // order, then the one tile of layer 1.
+    std::vector<test::DrawCall> StillFrames() const
+    {
+        return {FrameCall(Picture, 0, 0, 1), FrameCall(Picture, 32, 0, 5), FrameCall(Picture, 96, 0, 4),
+                FrameCall(Picture, 64, 0, 1)};
+    }
     Ref<Image> Picture = std::make_shared<Image>();
     Ref<TileAnimations> Table = std::make_shared<TileAnimations>();
     TMapEngine Engine;
@@ -46,15 +53,13 @@
 TEST_F(AnimatedEngine, WithoutATableEveryTileShowsItsOwnFrame)
 {
     Engine.SetAnimationTime(150);
-    EXPECT_EQ(Draw(), (std::vector<test::DrawCall>{FrameCall(Picture, 0, 0, 1), FrameCall(Picture, 32, 0, 5),
-                                                   FrameCall(Picture, 96, 0, 4), FrameCall(Picture, 64, 0, 1)}));
+    EXPECT_EQ(Draw(), StillFrames());
 }
 
 TEST_F(AnimatedEngine, EachAnimatedTileShowsItsFrameNowInItsPlaceAndOrder)
 {
     Engine.SetAnimations(Table);
-    EXPECT_EQ(Draw(), (std::vector<test::DrawCall>{FrameCall(Picture, 0, 0, 1), FrameCall(Picture, 32, 0, 5),
-                                                   FrameCall(Picture, 96, 0, 4), FrameCall(Picture, 64, 0, 1)}));
+    EXPECT_EQ(Draw(), StillFrames());
     Engine.SetAnimationTime(175);
     // Frame 4's animation is at frame 9, which the image lacks: not drawn.
     EXPECT_EQ(Draw(), (std::vector<test::DrawCall>{FrameCall(Picture, 0, 0, 2), FrameCall(Picture, 32, 0, 5),
@@ -65,7 +70,7 @@
     // The records are never written: the still frame stays the tile's.
     EXPECT_EQ(As<TRKTile>(Engine.GetTiles()->Entries()[1])->Frame, 1);
     Engine.SetAnimations(nullptr);
-    EXPECT_EQ(Draw().front(), FrameCall(Picture, 0, 0, 1));
+    EXPECT_EQ(Draw(), StillFrames());
 }
 
 }  // namespace
